The message handlers in `CZaraFrameImpl` are hard to read safely. `HandleNcPaint` runs the default processing when its own step answers FALSE, while `HandleLButtonDown` and `HandleLButtonUp` run it when theirs answers TRUE, and only a comment warns of the difference. `HandleSysCommand` and `HandleNcLButtonDown` each spell out the same check that the frame survived before they raise the overlay page. Rewrite these handlers, along with `HandleNcMouseMove` and `HandleNcCalcSize`, so that the meaning of each answer is plain where it is used and the survival rule is written once. Message behaviour and signatures must stay as they are.

These handlers all settle one question: whether the default processing, passed in as a callable, runs around the frame implementation's own step. The answers come back as plain BOOLs, and their meaning is not uniform. `HandleNcPaint` and `HandleNcCalcSize` call `defaultProc` when the step returns FALSE, because TRUE means that the step did the work. `HandleLButtonDown` and `HandleLButtonUp` call it when the step returns TRUE.

The second sense has a reason that the code does not state. The declarations of `OnLButtonDown` and `OnLButtonUp` say that FALSE means the frame was closed during the step. The default is then skipped because it would run on a frame that is gone, not because the message has been dealt with. The present comment only says that the sense is the reverse of `HandleNcPaint`, so a reader learns that there is a trap but not why it exists. Someone who makes the conditions uniform would break either painting or the close case, and the compiler would accept the result.

The other awkward part is the survival check. `HandleSysCommand` and `HandleNcLButtonDown` both copy the window handle, run the callable, and test the handle with `::IsWindow` before calling `RaiseOverlayPage`. The order matters, since the callable can destroy the frame and, with it, the object whose members would be read next. `HandleSysCommand` explains this at length, while `HandleNcLButtonDown` repeats the same steps with no explanation.

I want the two kinds of answer to have names. Two small functions local to this file do that. `DefaultUnlessReplaced` takes an answer whose TRUE means that the default must not run, and `DefaultWhileFrameLives` takes an answer whose FALSE means that the frame has gone. Each handler then passes its step's result to the function that matches, and the negation sits in one place. `HandleNcMouseMove` fits the first kind as well, because `SkipNcMouseMoveDefault` answers TRUE when the system would otherwise draw its own caption over the one the look drew.

The obvious alternative is to make `OnLButtonDown` and `OnLButtonUp` return the same sense as `OnNcPaint`. That would change the contract of public members declared in the header, and other code may rely on them. It would also merge two different facts, "handled" and "frame closed", into one value. Keeping the answers as they are and naming them at the point of use costs less and says more.

For the survival check I use a function template, `FrameOutlives`, which copies the handle, runs the callable and returns the result of `::IsWindow`. It is a template because the callables differ in type: `baseProc` in `HandleSysCommand` is a `std::function<void()>`, while `defaultProc` returns an LRESULT. A template takes both without wrapping one `std::function` in another, and the LRESULT is discarded, as it is today. The explanation of why the handle must be copied moves to this function, where it covers both users.

The condition in `HandleSysCommand` needs care. At present it tests for `SC_RESTORE` first and calls `::IsWindow` second, which is harmless because `baseProc` has already run by then. Once the run and the test are one call, that order would be a serious mistake: the short circuit would keep `baseProc` from running for any command other than a restore, so closing or minimising would stop working. `FrameOutlives` therefore has to be the left operand, and I say so in a comment beside it.

Take `nID` 0xF122 on a frame that stays open. Today `baseProc` runs, the mask gives 0xF120, which is `SC_RESTORE`, the handle is still a window, and the overlay page is raised. In the new form `FrameOutlives` runs `baseProc` and answers TRUE, the mask gives the same 0xF120, and the page is raised. Now take 0xF060, `SC_CLOSE`, where the base handler destroys the frame. Today the comparison fails and nothing more happens; in the new form `FrameOutlives` answers FALSE and the condition stops there. Neither form touches a member after the frame has gone. The one difference is that `::IsWindow` is now also called for commands that are not restores, and that call has no side effect.

The mouse handlers work out the same way. If `OnLButtonDown` returns FALSE, `defaultProc` is not called before or after the change, and if it returns TRUE, it is called once. The step is evaluated as an argument, so it finishes before the helper decides anything, and the order of step and default is kept. For `HandleNcPaint`, an `OnNcPaint` that returns TRUE still suppresses the default and FALSE still lets it run.

Callers need no change. Both the single-document and the multiple-document frame forward their messages here with the same arguments as before, and the helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The comment above the handlers describes the copied handle as something each handler does itself, so it has to point to `FrameOutlives` instead.

Tests should pin down the truth table, because that is what a later reader could get wrong. A callable that counts its calls should show zero calls when painting is handled and one when it is not, and the opposite relation for a button press whose step answers FALSE or TRUE. For `HandleSysCommand`, the most valuable case is a command other than a restore, such as 0xF020, with a check that `baseProc` runs exactly once. A `baseProc` that destroys the frame on 0xF120 would cover the path where the overlay page must be left alone.

@@ -6,14 +6,47 @@
 #include "ZaraFrameWndShared.h"
 #include "CZaraVisualManager.h"
 
+namespace {
+
+// The steps a message runs before its default processing answer with a BOOL, but they do not
+// agree on what it says. Each of the next two functions takes one kind of answer, so a handler
+// names the kind it gets instead of testing the value itself.
+
+// bReplaced TRUE: the step did the whole work, or the default would spoil it.
+void DefaultUnlessReplaced(BOOL bReplaced, const CZaraFrameImpl::DefaultProc& defaultProc)
+{
+    if (!bReplaced)
+        defaultProc();
+}
+
+// bFrameLives FALSE: the frame was closed during the step, and the default would run on a frame
+// that is gone.
+void DefaultWhileFrameLives(BOOL bFrameLives, const CZaraFrameImpl::DefaultProc& defaultProc)
+{
+    if (bFrameLives)
+        defaultProc();
+}
+
+// Runs process, which can close the frame, and answers whether the frame is a window still. The
+// handle is copied first: after process neither pFrame nor the frame's implementation may be
+// read unless the answer is TRUE.
+template <typename Process>
+BOOL FrameOutlives(const CWnd* pFrame, const Process& process)
+{
+    const HWND hwnd = pFrame->GetSafeHwnd();
+    process();
+    return ::IsWindow(hwnd);
+}
+
+}  // namespace
+
 // Runs the frame implementation's own handler for each message and decides whether and when the
 // default processing, passed in as a callable, follows. Some handlers replace the default, others
-// only precede or follow it. Where the default can destroy the frame, the window handle is copied
-// first and tested afterwards, before any member is used.
+// only precede or follow it. Where the default can destroy the frame and the overlay page is to
+// be raised after it, the default runs through FrameOutlives.
 void CZaraFrameImpl::HandleNcPaint(const DefaultProc& defaultProc)
 {
-    if (!OnNcPaint())
-        defaultProc();
+    DefaultUnlessReplaced(OnNcPaint(), defaultProc);
 }
 
 // The short circuit matters: baseProc does not run once OnNcActivate has answered TRUE.
@@ -25,8 +58,7 @@
 void CZaraFrameImpl::HandleNcMouseMove(UINT nHitTest, CPoint point, const DefaultProc& defaultProc)
 {
     OnNcMouseMove(nHitTest, point);
-    if (!frame_wnd::SkipNcMouseMoveDefault(m_pFrame, nHitTest))
-        defaultProc();
+    DefaultUnlessReplaced(frame_wnd::SkipNcMouseMoveDefault(m_pFrame, nHitTest), defaultProc);
 }
 
 LRESULT CZaraFrameImpl::HandleNcHitTest(CPoint point, const DefaultProc& defaultProc)
@@ -38,8 +70,7 @@
 
 void CZaraFrameImpl::HandleNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp, const DefaultProc& defaultProc)
 {
-    if (!OnNcCalcSize(bCalcValidRects, lpncsp))
-        defaultProc();
+    DefaultUnlessReplaced(OnNcCalcSize(bCalcValidRects, lpncsp), defaultProc);
 }
 
 void CZaraFrameImpl::HandleStyleChanging(int nStyleType, LPSTYLESTRUCT lpStyleStruct, const DefaultProc& defaultProc)
@@ -52,13 +83,10 @@
 void CZaraFrameImpl::HandleSysCommand(UINT nID, LPARAM lParam, const std::function<void()>& baseProc)
 {
     OnSysCommand(nID, lParam);
-    // After baseProc neither m_pFrame nor this object may be read until the copied handle proves
-    // to be a window still. The system uses the low four bits of the command, hence the mask:
-    // 0xF122 becomes 0xF120, SC_RESTORE.
-    const HWND hwnd = m_pFrame->GetSafeHwnd();
-    baseProc();
-    // The command may have closed the frame and this with it.
-    if ((nID & 0xFFF0) == SC_RESTORE && ::IsWindow(hwnd))
+    // The command may close the frame and this with it. FrameOutlives has to stand first in the
+    // condition, because baseProc must run for every command. The system uses the low four bits
+    // of the command, hence the mask: 0xF122 becomes 0xF120, SC_RESTORE.
+    if (FrameOutlives(m_pFrame, baseProc) && (nID & 0xFFF0) == SC_RESTORE)
         RaiseOverlayPage();
 }
 
@@ -68,24 +96,19 @@
     defaultProc();
 }
 
-// The sense is the reverse of HandleNcPaint: here TRUE from the handler lets the default run.
 void CZaraFrameImpl::HandleLButtonDown(CPoint point, const DefaultProc& defaultProc)
 {
-    if (OnLButtonDown(point))
-        defaultProc();
+    DefaultWhileFrameLives(OnLButtonDown(point), defaultProc);
 }
 
 void CZaraFrameImpl::HandleLButtonUp(CPoint point, const DefaultProc& defaultProc)
 {
-    if (OnLButtonUp(point))
-        defaultProc();
+    DefaultWhileFrameLives(OnLButtonUp(point), defaultProc);
 }
 
 void CZaraFrameImpl::HandleNcLButtonDown(const DefaultProc& defaultProc)
 {
-    const HWND hwnd = m_pFrame->GetSafeHwnd();
-    defaultProc();
-    if (::IsWindow(hwnd))
+    if (FrameOutlives(m_pFrame, defaultProc))
         RaiseOverlayPage();
 }
 
